The checked output tests leave part of their own promise unproven. Order is only checked where nothing is held when a large piece arrives, and the failure cases use a stream that always refuses bytes, so they cannot tell a remembered failure from a repeated one. Please cover pieces that reach or pass the buffer's end while text is held, text handed over when seeking, and an output whose stream refuses bytes and later accepts them again. Reordered text or a file resumed after a hole would otherwise pass unnoticed. The existing checks should remain.

The opening comment promises that pieces keep their order whatever their size and that a refusing stream stays failed. Both promises are wider than what the cases exercise. I want the cases to catch up with the comment, using only behaviour that COutput already documents, because this is a change to tests and the program has to pass them as it stands.

The order gap shows in the first buffer test. When the text is one byte short of the buffer, the test writes "e", and the file size becomes SendBytes, so everything has been handed over. Only then does the piece of SendBytes 'f' characters arrive. The comment above it says that such a piece goes straight after what is held, but nothing is held at that moment. An output that wrote a large piece ahead of its held text would still satisfy that step.

The obvious fix is to hold a byte before the 'f' piece, but that disturbs the size checks that follow, and I do not want to loosen them. I prefer to correct the comment so that it describes the empty buffer and to put the missing combinations in a test of their own. The original sequence then keeps its exact expectations about when bytes reach the file.

The new test writes a first piece that is small enough to be held, checks that the file is still empty, and then writes a second piece that reaches or passes the buffer's end. The first sizes are 1, SendBytes / 2 + 1 and SendBytes - 1. The second sizes are SendBytes - 1, SendBytes and 2 * SendBytes + 1. Crossing them gives nine pairs: one fills the buffer exactly, two pass its end with a second piece that is itself smaller than the buffer, and the other six have a second piece at least as large as the buffer.

With SendBytes at 65536, take a held piece of 1 byte and a second piece of 65536 bytes. The file must contain one 'a', then 65536 'b' characters, then the closing "c", which is 65538 bytes in total. If the large piece overtook the held byte, the file would have the same length but begin with 'b', so a size check alone would miss the mistake. Comparing the whole content catches it.

I deliberately do not check the file size between the second piece and Flush in these pairs. COutput promises that text is gathered and handed over in large pieces, but it does not say whether a piece that crosses the end is split, appended whole or preceded by a separate hand-over. All three are legitimate, so the test should pin only the order and completeness after Flush. The one intermediate size it does check is zero, while the first piece alone is held.

Seeking has a similar weakness. COutput::Seek is documented to hand over what is gathered before it moves the stream, yet the gap test compares only the final bytes. I add two size checks there. After "ab" and Seek(6) the file must be 2 bytes long, since moving past the end does not extend a file by itself. After "z" at position 6 and Seek(1) it must be 7 bytes long.

Those size checks work on the ordinary stream that the test already opens, because a seek on a stdio stream writes out its pending bytes. I therefore leave the stream alone instead of making it unbuffered, which also keeps an ordinary buffered stream exercised.

The failure test has a subtler limit. Its stream is opened for reading, so it refuses bytes from beginning to end. The later Write("y") and the second Flush fail with the expected result whether the output remembers its first failure or simply tries again and is refused again. The header is explicit that nothing more is written after the first failed write. That rule matters most when the stream recovers, for example when space is freed on a disk, because resuming would leave a file with a hole in the middle.

To separate the two behaviours I need a stream that works, then refuses, then works again, under the same FILE pointer, since COutput keeps the one it was given. std::freopen does this within the standard library. The new test delivers "first", reopens the stream for reading so that "lost" is refused at Flush, and then reopens it for appending. An output that merely retried would now accept "later", and the file would read "firstlater" or something longer. The output as documented refuses a small piece, a piece of SendBytes bytes and a seek, repeats the first reason, and leaves the file as "first". A device that is always full would not help here, because it never recovers and does not exist on all systems.

Two failure tests now expect the same message form, the output's name followed by the system's reason for EBADF, so I build that text in a small helper, FailureText, next to SendBytes. In the existing loop I also check that Ok() agrees with what Write returned. For a size of 3 both are true, because the text is only held. For a size of 65536 both are false, because the stream has already refused it. All the other checks in that loop stay.

The opening comment needs one more clause about a stream that takes bytes again, so that it describes the new case. No new header is needed, since freopen comes with cstdio and the error code and strerror are already included. The remaining assumption is that freopen returns the same pointer, which the standard specifies on success, and the test asserts it at both points so that a failure to reopen is reported there and not as a confusing mismatch later.

@@ -1,6 +1,7 @@
 // Checked output: when gathered text reaches the stream, that pieces keep
 // their order whatever their size, and that a stream refusing bytes is
-// reported with the system's reason, once, and stays failed.
+// reported with the system's reason, once, and the output stays failed even
+// where the stream would take bytes again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t SendBytes = 1 << 16;
+
+// What a failed output reports: its name, then the system's reason.
+std::string FailureText(const std::string& name, int error) {
+    return name + ": " + std::strerror(error);
+}
 
 // A stream without a buffer of its own, so the file shows exactly what the
 // output has handed over.
@@ -47,7 +53,7 @@
         EXPECT_EQ(fs::file_size(file), 0u) << "held: one byte short of the buffer";
         ASSERT_TRUE(out.Write("e"));
         EXPECT_EQ(fs::file_size(file), SendBytes) << "handed over once full";
-        // A piece of the buffer's size or more goes straight after what is held.
+        // Nothing is held now: a piece of the buffer's size goes straight on.
         ASSERT_TRUE(out.Write(std::string(SendBytes, 'f')));
         EXPECT_EQ(fs::file_size(file), 2 * SendBytes);
         ASSERT_TRUE(out.Write("g"));
@@ -64,6 +70,29 @@
     EXPECT_EQ(VelpoTestSupport::ReadFile(file), expected);
 }
 
+TEST(CheckedOutputBuffer, PiecesThatReachOrPassTheBuffersEndFollowWhatIsHeld) {
+    CScratchFolder scratch;
+    const fs::path file = scratch.Path() / "order.txt";
+    for (size_t held : {size_t{1}, SendBytes / 2 + 1, SendBytes - 1}) {
+        for (size_t next : {SendBytes - 1, SendBytes, 2 * SendBytes + 1}) {
+            SCOPED_TRACE(std::to_string(held) + " then " + std::to_string(next));
+            std::FILE* stream = Unbuffered(file);
+            ASSERT_NE(stream, nullptr);
+            {
+                COutput out(stream, "order.txt");
+                EXPECT_TRUE(out.Write(std::string(held, 'a')));
+                EXPECT_EQ(fs::file_size(file), 0u) << "the first piece is held";
+                EXPECT_TRUE(out.Write(std::string(next, 'b')));
+                EXPECT_TRUE(out.Write("c"));
+                EXPECT_TRUE(out.Flush().Succeeded());
+            }
+            std::fclose(stream);
+            EXPECT_EQ(VelpoTestSupport::ReadFile(file),
+                      std::string(held, 'a') + std::string(next, 'b') + "c");
+        }
+    }
+}
+
 TEST(CheckedOutputBuffer, SeekingPastTheEndLeavesAGapOfZeros) {
     CScratchFolder scratch;
     const fs::path file = scratch.Path() / "gap.bin";
@@ -73,8 +102,10 @@
         COutput out(stream, file.string());
         ASSERT_TRUE(out.Write("ab"));
         ASSERT_TRUE(out.Seek(6));
+        EXPECT_EQ(fs::file_size(file), 2u) << "seeking hands over what is held";
         ASSERT_TRUE(out.Write("z"));
         ASSERT_TRUE(out.Seek(1));
+        EXPECT_EQ(fs::file_size(file), 7u) << "written at its position, past the gap";
         ASSERT_TRUE(out.Write("B"));
         ASSERT_TRUE(out.Flush().Succeeded());
     }
@@ -95,9 +126,10 @@
             COutput out(readOnly, "in.txt");
             const bool accepted = out.Write(std::string(size, 'x'));
             EXPECT_EQ(accepted, size < SendBytes) << "only what is held may look accepted";
+            EXPECT_EQ(out.Ok(), accepted);
             const Velpo::CResult flushed = out.Flush();
             ASSERT_FALSE(flushed.Succeeded());
-            EXPECT_EQ(flushed.Message(), std::string("in.txt: ") + std::strerror(EBADF));
+            EXPECT_EQ(flushed.Message(), FailureText("in.txt", EBADF));
             EXPECT_FALSE(out.Ok());
             EXPECT_FALSE(out.Write("y"));
             EXPECT_FALSE(out.Seek(0));
@@ -108,5 +140,30 @@
     EXPECT_EQ(VelpoTestSupport::ReadFile(file), "kept");
 }
 
+TEST(CheckedOutputFailure, AStreamThatTakesBytesAgainGetsNothingAfterAFailure) {
+    CScratchFolder scratch;
+    const fs::path file = scratch.Path() / "out.txt";
+    std::FILE* stream = Unbuffered(file);
+    ASSERT_NE(stream, nullptr);
+    {
+        COutput out(stream, "out.txt");
+        ASSERT_TRUE(out.Write("first"));
+        ASSERT_TRUE(out.Flush().Succeeded());
+        // The same stream, now for reading only, refuses the next bytes.
+        ASSERT_EQ(std::freopen(file.string().c_str(), "rb", stream), stream);
+        ASSERT_TRUE(out.Write("lost"));
+        EXPECT_EQ(out.Flush().Message(), FailureText("out.txt", EBADF));
+        // It would take bytes again, but text after a hole must not follow.
+        ASSERT_EQ(std::freopen(file.string().c_str(), "ab", stream), stream);
+        EXPECT_FALSE(out.Write("later"));
+        EXPECT_FALSE(out.Write(std::string(SendBytes, 'x')));
+        EXPECT_FALSE(out.Seek(0));
+        EXPECT_FALSE(out.Ok());
+        EXPECT_EQ(out.Flush().Message(), FailureText("out.txt", EBADF));
+    }
+    std::fclose(stream);
+    EXPECT_EQ(VelpoTestSupport::ReadFile(file), "first");
+}
+
 }  // namespace
 }  // namespace VelpoTools
